On macOS and FreeBSD, `executablePath()` returns an empty string, because the only source it asks is Linux's `/proc/self/exe`. Callers that derive the program's own folder from it get nothing useful there. On macOS, a save is also less durable than the interface promises, because a plain `fsync` can leave the data in the drive's cache.

Please make `executablePath()` report the running program's resolved path on both systems. On macOS, have file and folder syncs reach the disk itself wherever the file system allows it, accepting slower saves. Linux behaviour must stay as it is.

This code serves POSIX systems in general, but two of its answers are really Linux answers. `executablePath()` reads the symlink `/proc/self/exe`, and both sync points call plain `fsync`. Neither macOS nor a normal FreeBSD installation has `/proc/self/exe`, and `fsync` on macOS promises less than it does elsewhere. Both calls compile on those systems, so nothing at build time points to the problem.

For the executable path, the present failure is silent. `std::filesystem::read_symlink` sets `error`, and the function returns `std::string()`. The interface allows an empty string when the system does not say, but macOS and FreeBSD do say, only through other calls. The command line support code takes `parent_path()` of this result, so an empty answer becomes an empty folder. That folder is probably used to find files installed beside the program.

For the sync, `flushToDisk()` is meant to put the data on the disk. On macOS, `fsync` moves the data from the kernel to the drive, but the drive may keep them in its own cache and write them in a different order. After a power cut, a rename could then have survived while the contents of the renamed file have not. The system offers the `fcntl` request `F_FULLFSYNC` for this case, and `<fcntl.h>` is already included.

I want a single helper, `syncToDisk`, that keeps the contract of `fsync`: it returns 0 or -1 and leaves the reason in `errno`. `flushToDisk()` can then keep its tests for `EINVAL` and `EROFS` as they stand, and `replaceFile` can keep ignoring the result for the folder. Putting the macOS request directly into `flushToDisk()` would be shorter, but the folder sync works on a bare descriptor and would stay weaker than the file sync. The new name needs the same care as the data.

The fallback needs some thought, because not every file system or kind of file accepts `F_FULLFSYNC`. If the request fails with `ENOTTY`, for example, the helper goes on to plain `fsync`, so such a file gets exactly the treatment it gets today. Falling back after every error would be wrong, though. If the full request fails with `EIO`, a following `fsync` might succeed because the error has already been reported once, and `flushToDisk()` would return true for lost data. I therefore return -1 at once for `EIO`, `ENOSPC` and `EDQUOT`. None of these is excused by `flushToDisk()`, so it returns false. An interrupted request is repeated, since falling through on `EINTR` would quietly give the weaker sync.

On macOS, `_NSGetExecutablePath` supplies the program's path. Called with a size of 0, it only stores the size it needs, including the terminating zero, so a second call can fill a string of the right length without a guessed limit. The path it gives may be relative or pass through symlinks, whereas `/proc/self/exe` names the file itself. I pass it through `std::filesystem::canonical` with the existing `error` object, so a path that cannot be resolved still ends as an empty string. A relative path is resolved against the current folder at the time of the call, so a program should ask before it changes folder.

On FreeBSD, the `sysctl` query `KERN_PROC_PATHNAME` with process id -1 returns the path of the calling process. It follows the same two steps: first the size, then the text. If either call fails, the function returns an empty string. The kernel gives the path of the file itself, so I do not resolve it again. In both branches I build the path from `c_str()`, because the buffer includes the terminating zero and that byte must not end up in the result.

Take a program at `/opt/tool/bin/tool` that is started on macOS as `./tool` from its own folder. Today `read_symlink` fails and the result is `""`, whose parent path is also empty. With the new branch, `canonical` turns the relative path into `/opt/tool/bin/tool`, and the parent path is `/opt/tool/bin`. On Linux, the same program takes the same `read_symlink` call as before and gets the same answer.

The selection happens at compile time with `__APPLE__` and `__FreeBSD__`, and the three system headers are included only on their own systems. On any other system, `syncToDisk` is nothing but a call to `fsync`, and the `/proc/self/exe` branch remains. The cost falls on macOS, where a full flush takes noticeably longer than `fsync` and a replacing save probably makes two of them, one for the file and one for the folder. I accept that for user documents, because the data have to be safe before the rename and the name has to be safe after it.

A test can pin down the path: on each of the three systems it should be absolute, exist and name the test program. There is already a test that calls `executablePath()`, so running it on macOS and FreeBSD is the natural check. Whether the drive's cache was really emptied cannot be observed from a unit test. What a test can assert is that `flushToDisk()` returns true for an ordinary file that has just been written.

@@ -10,6 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include "core/design/PlatformFiles.h"
 
 namespace veltrano::platform {
@@ -18,6 +25,23 @@
 
 int fdOf(File::Handle handle) {
     return static_cast<int>(handle);
+}
+
+// fsync, or the system's stronger request where it has one; the result and errno are as for fsync.
+int syncToDisk(int fd) {
+#if defined(__APPLE__)
+    // On macOS fsync only hands the data to the drive, which may keep them in its cache and write
+    // them in another order; F_FULLFSYNC also has the drive empty that cache.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // Data that could not be written stay a failure: a second request might no longer report it.
+    // Any other error is taken to mean that the request is not supported here, and fsync has to do.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+#endif
+    return ::fsync(fd);
 }
 
 // The folder part of a path, with its slash ("" for a bare name), and the name itself.
@@ -52,7 +76,7 @@
 }
 
 bool File::flushToDisk() {
-    return ::fsync(fdOf(handle_)) == 0 || errno == EINVAL || errno == EROFS;
+    return syncToDisk(fdOf(handle_)) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 bool File::setPermissions(std::uint32_t permissions) {
@@ -138,7 +162,7 @@
     const std::string folder = splitPath(to).first;
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
     return true;
@@ -150,7 +174,25 @@
 
 std::string executablePath() {
     std::error_code error;
+#if defined(__APPLE__)
+    // The first call only tells the size, with the terminating zero. The path may be relative or lead
+    // through symlinks, so it is resolved to the file itself, as the other systems give it.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string found(size, '\0');
+    if (::_NSGetExecutablePath(found.data(), &size) != 0) return {};
+    const std::filesystem::path executable = std::filesystem::canonical(found.c_str(), error);
+#elif defined(__FreeBSD__)
+    // Process -1 is the calling one. Again the first call only tells the size.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string found(size, '\0');
+    if (::sysctl(query, 4, found.data(), &size, nullptr, 0) != 0) return {};
+    const std::filesystem::path executable = found.c_str();
+#else
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     return error ? std::string() : executable.string();
 }
 
